The launch-text tests that switch the default locale and TZ leave the process in the C locale and in UTC afterwards, whatever it started with. Both settings should go back to what they were, so that later tests run under the machine's own settings.

Both tests change a process-wide setting around one call to parseLaunchMoment and then set a fixed value instead of the one they found. launchMomentsReadAsMonthDayYear ends with QLocale::setDefault(QLocale::c()), although its comment says that the default locale is restored. launchMomentInAZoneGap ends with qputenv("TZ", "UTC"). If the process starts with a de_DE default locale and TZ set to Asia/Tokyo, it carries on with the C locale and UTC once these tests have run. A later test therefore runs under different settings in a full run than when it is selected alone. UTC is also a poor zone to be left in, because a mix-up between local time and UTC cannot show there. That matters for wallClockNow, which has to give the local wall clock.

I want each test to save the value just before changing it and to put it back straight after the parse. A default-constructed QLocale is a copy of the current default, so it can go back through setDefault unchanged. Saving and restoring on the spot fits the present shape of the tests, where the setting is already reset before the first QVERIFY. A failing check returns early from the test function, so the reset has to stay ahead of the checks.

TZ needs more care, because it may not be set at all. qgetenv returns an empty array both for an unset variable and for an empty one, and writing an empty TZ back is not the same as having none: the C library can read an empty value as UTC instead of using the system zone. I therefore record qEnvironmentVariableIsSet as well and call qunsetenv when the variable was absent. With TZ at Asia/Tokyo, the test then leaves Asia/Tokyo; with TZ unset, it leaves it unset, where today it leaves UTC in both cases.

The parse itself still runs under the row's locale or under America/New_York, and the checks on its result stay as they are. The header promises that the launch text reads the same way in every regional setting, so later parsing tests should not depend on the C locale.

@@ -148,11 +148,12 @@
         QFETCH(QString, locale);
         QFETCH(ConsoleId, console);
         QFETCH(QDateTime, expected);
-        // The default locale is restored before any check, so a failing check cannot leave the
-        // locale set for the later tests.
+        // The default locale found here is restored before any check, so a failing check cannot
+        // leave the row's locale set for the later tests.
+        const QLocale previousLocale;
         QLocale::setDefault(QLocale(locale));
         const QDateTime parsed = parseLaunchMoment(ProfileOf(console).launchDateTime);
-        QLocale::setDefault(QLocale::c());
+        QLocale::setDefault(previousLocale);
         QVERIFY(parsed.isValid());
         // Date and time are compared apart from the time spec, so only the wall reading matters.
         QCOMPARE(parsed.date(), expected.date());
@@ -162,9 +163,16 @@
     void launchMomentInAZoneGap()
     {
         // 2:30 am did not happen in New York that night; the fixed wall time still reads.
+        const bool hadZone = qEnvironmentVariableIsSet("TZ");
+        const QByteArray previousZone = qgetenv("TZ");
         qputenv("TZ", "America/New_York");
         const QDateTime parsed = parseLaunchMoment(QStringLiteral("3/11/2018 02:30:00"));
-        qputenv("TZ", "UTC");
+        // TZ is put back before any check, too. If it was not set, it is removed again, because
+        // an empty TZ can mean UTC rather than the machine's own zone.
+        if (hadZone)
+            qputenv("TZ", previousZone);
+        else
+            qunsetenv("TZ");
         QVERIFY(parsed.isValid());
         QCOMPARE(parsed.time(), QTime(2, 30));
     }
